Bitmaps with 16 or 32 bits per pixel can state their colour layout through three bit masks (compression value 3, the bit-field form). Today buildFromBitmaps refuses every such bitmap as Corrupted, although its rows are uncompressed, so a picture in a 5-6-5 layout, or a 32-bit picture that spells out its masks, cannot become a secondary capture. These bitmaps should be accepted and give the correct R, G, B bytes, whether the masks follow a 40-byte header or lie inside a larger one. Masks that are cut short or make no sense should still give Corrupted. Bitmaps accepted today must give the same frames.

The refusal comes from a single term in the header check of readBitmapHeader. The 32-bit field at offset 16 must be 0, and any other value returns Corrupted with the detail "bitmap header". That is right for run-length data, which the row reader cannot walk. It is too strict for value 3, which means that the rows are plain and padded as usual, and that three masks say which bits of a pixel are red, green and blue.

Relaxing that term alone would be worse than the refusal, because two later steps rely on it. The start of the rows is computed as headerSize plus the palette, which leaves no room for masks placed after the header. The 16-bit branch of bitmapFrame also has the shifts 10, 5 and 0 and the five-bit width built in, so it would read any other layout with wrong colours and report nothing.

Take a 1 by 1 bitmap with a 40-byte header, 16 bits, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. The present code returns Corrupted. If the check merely let it through, the row would start at offset 40, inside the masks. Even from the correct offset, the 5-5-5 shifts would give 8, 0, 132 for that pixel.

Under the new code the masks are read at offsets 40, 44 and 48, and the rows start at 52. The red field is 16, the green field is 32 and the blue field is 16. Widened to eight bits they give 132, 130, 132, which is the mid grey that the pixel stands for. The stride is still 4 bytes, so the smallest valid block is 56 bytes, and the existing size check enforces this because bitsOffset now includes the masks.

The masks have two possible homes. After a plain 40-byte header they are 12 extra bytes, and these must be counted before the rows. In a header of 52 bytes or more they are part of the header, at the same offset 40, and nothing extra is counted. A header size from 41 to 51 fits neither layout, so I treat it as masks cut short. The block must also hold at least 52 bytes before I read the masks, since the first check in the function guarantees only 40.

I store the three masks in BitmapHeader instead of a flag that marks particular layouts such as 5-6-5. A flag would need a new branch for each layout, while the masks already describe all of them, including red and blue swapped in a 32-bit pixel. The header reader also fills in masks for unmasked bitmaps: 0x7C00, 0x03E0, 0x001F for 16 bits and 0xFF0000, 0x00FF00, 0x0000FF for 32 bits. The row loop then has one path for both bit counts and need not know where the masks came from.

That shared path must leave the existing results alone. For a five-bit field, the present code computes (five << 3) | (five >> 2). The general widening repeats the field until at least eight bits are held and keeps the top eight. For five bits that means ten bits shifted down by two, which is the same expression, so 31 still gives 255 and 16 still gives 132.

For unmasked 32-bit pixels, the present code takes bytes 2, 1 and 0 of each pixel. Read low byte first, those are bits 16 to 23, 8 to 15 and 0 to 7, which the default masks select. The bytes 10 20 30 FF in hexadecimal give 30, 20, 10 both now and afterwards, and the fourth byte stays ignored because no default mask covers it. The 24-bit case keeps its direct byte access, since it has no masks and its step is always 3.

Fields wider than eight bits are allowed too, because 32-bit pixels can carry ten bits per colour. There the repetition loop does not run, and the field is shifted down to its top eight bits, so a ten-bit 1023 gives 255 and 512 gives 128. Dropping the low bits is acceptable because the output is Rgb8 in any case.

Masks come from outside, so they need a check before the pixel loop uses them. A zero mask would leave the widening loop with a step of zero bits, and it would never finish. A mask with a gap would give a value without a sensible scale, and two overlapping masks contradict each other. For 16-bit pixels, a mask above 0xFFFF points at bits that do not exist. I refuse all of these as Corrupted with the detail "bitmap colour masks", once per header, so fieldToByte can rely on a usable mask.

Compression 3 makes sense only for 16 and 32 bits. With 8 or 24 bits it keeps failing with the same "bitmap header" detail as today, and so do the other nonzero compression values. A fourth mask for alpha, which larger headers may hold, is not read: the frames have three samples per pixel, and the present code already drops the fourth byte of a 32-bit pixel.

I considered reporting UnsupportedFormat for unusable masks, but the declared contract uses Corrupted for a bitmap shorter than its header says, and masks that contradict themselves are the same kind of fault. The signature of buildFromBitmaps does not change. Its header describes 16-bit input as 5-5-5, which stays correct for bitmaps without masks. Masked and unmasked bitmaps can be mixed in one call as long as their sizes agree, because the comparison with the first bitmap separates only 8-bit input from the rest, and everything else becomes Rgb8.

The bit arithmetic can use std::countr_zero and std::popcount from the standard bit header. The project already builds as C++20, since its interfaces use std::span, so this needs no new dependency. Working out the shift and the width for each pixel costs a few instructions; storing them beside the masks would save that at the price of more state to keep consistent, and I prefer the smaller structure here.

Tests should pin down the 5-6-5 pixel above with its exact bytes, and a 32-bit bitmap with a 124-byte header whose masks swap red and blue, so that both mask positions are exercised. A second row would confirm that the order is still bottom-up. The refusals deserve a case each: a block that ends before offset 52, a header size of 44, a zero mask, a mask with a gap, overlapping masks, and a 16-bit mask above 0xFFFF. One unmasked 16-bit and one unmasked 32-bit bitmap should confirm that the existing output is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -195,6 +196,9 @@
     std::int32_t height = 0;
     int bitCount = 0;
     std::size_t bitsOffset = 0;
+    // The red, green and blue bits of a 16 or 32-bit pixel, read low byte first. Other bit counts
+    // leave them at 0.
+    std::array<std::uint32_t, 3> masks {};
 };
 
 // Assembles size bytes low byte first, starting from the last byte so each shift moves the higher
@@ -207,11 +211,51 @@
     return value;
 }
 
+// The values of the compression field that leave the rows uncompressed: the fixed pixel layouts,
+// and layouts given by three colour masks.
+constexpr std::uint32_t BitmapPlain = 0;
+constexpr std::uint32_t BitmapBitFields = 3;
+
+// Red, green and blue of the fixed layouts for 16 bits (top bit unused) and 32 bits (top byte
+// unused).
+constexpr std::array<std::uint32_t, 3> PlainMasks16 = { 0x7C00, 0x03E0, 0x001F };
+constexpr std::array<std::uint32_t, 3> PlainMasks32 = { 0xFF0000, 0x00FF00, 0x0000FF };
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool masksUsable(const std::array<std::uint32_t, 3>& masks, int bitCount)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & seen) != 0 || (bitCount == 16 && mask > 0xFFFF))
+            return false;
+        // Moved down to bit 0, an unbroken run is one less than a power of two.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The masked field of a pixel as 8 bits. Narrow fields widen by repeating their bits: 5-bit 31
+// gives 255 and 16 gives 132. Wide fields keep their top 8 bits. The mask has passed masksUsable.
+std::uint8_t fieldToByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    const std::uint32_t field = (pixel & mask) >> std::countr_zero(mask);
+    std::uint32_t wide = field;
+    int held = bits;
+    for (; held < 8; held += bits)
+        wide = (wide << bits) | field;
+    return static_cast<std::uint8_t>(wide >> (held - 8));
+}
+
 // BITMAPINFOHEADER: size 0, width 4, height 8, bit count 14, compression 16, colours used 32.
+// With bit fields, the red, green and blue masks are at 40, 44 and 48.
 Result<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> block)
 {
-    // Headers larger than 40 bytes are accepted as long as they fit in the block. A nonzero
-    // compression field at offset 16 is rejected, so only uncompressed rows are read.
+    // Headers larger than 40 bytes are accepted as long as they fit in the block. The compression
+    // field must be plain, or bit fields at 16 or 32 bits, so only uncompressed rows are read.
     if (block.size() < 40)
         return Error { DicomError::Corrupted, "bitmap header cut short" };
     const std::uint32_t headerSize = readLe(block, 0, 4);
@@ -222,16 +266,32 @@
     const std::uint32_t colours = readLe(block, 32, 4);
     if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
         return Error { DicomError::UnknownFormat, "bitmap bit count" };
+    const std::uint32_t compression = readLe(block, 16, 4);
+    const bool masked = compression == BitmapBitFields && (h.bitCount == 16 || h.bitCount == 32);
     if (headerSize < 40 || headerSize > block.size() || h.width <= 0 || h.height <= 0 || h.width > 0xFFFF
-        || h.height > 0xFFFF || readLe(block, 16, 4) != 0 || colours > 256)
+        || h.height > 0xFFFF || (compression != BitmapPlain && !masked) || colours > 256)
         return Error { DicomError::Corrupted, "bitmap header" };
+    // The masks follow a 40-byte header; a larger header holds them itself, at the same offset.
+    const std::uint64_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+    if (masked) {
+        if (headerSize + maskBytes < 52 || block.size() < 52)
+            return Error { DicomError::Corrupted, "bitmap colour masks cut short" };
+        for (std::size_t i = 0; i < h.masks.size(); ++i)
+            h.masks[i] = readLe(block, 40 + 4 * i, 4);
+        if (!masksUsable(h.masks, h.bitCount))
+            return Error { DicomError::Corrupted, "bitmap colour masks" };
+    } else if (h.bitCount == 16) {
+        h.masks = PlainMasks16;
+    } else if (h.bitCount == 32) {
+        h.masks = PlainMasks32;
+    }
     // Only 8-bit bitmaps carry a palette here, at 4 bytes per entry, with 256 entries when the
     // count is 0. The palette is skipped, not applied: bitmapFrame takes 8-bit pixels directly as
     // grey values.
     const std::uint64_t palette = h.bitCount == 8 ? std::uint64_t { colours == 0 ? 256u : colours } * 4 : 0;
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitCount) + 31) / 32 * 4;
-    h.bitsOffset = static_cast<std::size_t>(headerSize + palette);
+    h.bitsOffset = static_cast<std::size_t>(headerSize + maskBytes + palette);
     // The height must be positive, so rows are always bottom-up, and this check covers every row
     // bitmapFrame will touch.
     if (h.bitsOffset + stride * static_cast<std::uint64_t>(h.height) > block.size())
@@ -253,24 +313,18 @@
         for (std::size_t x = 0; x < width; ++x) {
             switch (h.bitCount) {
             case 8: frame.bytes.push_back(row[x]); break;
-            case 16: {
-                // 16-bit pixels are read as three 5-bit fields, red, green, blue, with the top bit
-                // unused. Each field widens to 8 bits by repeating its top bits: 31 gives 248 | 7
-                // = 255, and 16 gives 128 | 4 = 132.
-                const unsigned v = row[2 * x] | (unsigned { row[2 * x + 1] } << 8);
-                for (const unsigned shift : { 10u, 5u, 0u }) {
-                    const unsigned five = (v >> shift) & 0x1F;
-                    frame.bytes.push_back(static_cast<std::uint8_t>((five << 3) | (five >> 2)));
-                }
+            case 16:
+            case 32: {
+                // The masks are in the order red, green, blue; bits outside them are ignored.
+                const int size = h.bitCount / 8;
+                const std::uint32_t pixel = readLe({ row, stride }, static_cast<std::size_t>(size) * x, size);
+                for (const std::uint32_t mask : h.masks)
+                    frame.bytes.push_back(fieldToByte(pixel, mask));
                 break;
             }
-            default: {
-                // The step is 3 for 24-bit and 4 for 32-bit pixels; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const std::size_t step = static_cast<std::size_t>(h.bitCount / 8);
-                // Stored blue, green, red.
-                frame.bytes.insert(frame.bytes.end(), { row[step * x + 2], row[step * x + 1], row[step * x] });
-            }
+            default:
+                // 24 bits, stored blue, green, red.
+                frame.bytes.insert(frame.bytes.end(), { row[3 * x + 2], row[3 * x + 1], row[3 * x] });
             }
         }
     }
@@ -339,8 +393,8 @@
 }
 
 // All bitmaps must share width, height and grey-versus-colour. 16, 24 and 32 bits may be mixed,
-// since all become Rgb8. An empty span leaves first at width 0, and finishBuild then rejects it as
-// having no frames.
+// with or without colour masks, since all become Rgb8. An empty span leaves first at width 0, and
+// finishBuild then rejects it as having no frames.
 Result<DicomDataset> buildFromBitmaps(std::span<const std::span<const std::uint8_t>> bitmaps, const std::tm& created)
 {
     DicomDataset dataset;
